When a port delivers a text, converting it to Present_Value does avoidable work. The State_Text description is looked up again after it was already checked, and the active text is read even when the inactive text matches. Port reads should avoid this, with identical resulting values.

setPresentValueFromPortValue runs when a port value becomes Present_Value, so its cost probably recurs with each port read. For an unsigned tag it first calls hasPropertyRow(PROP_STATE_TEXT) and then getStateTexts(). The second call receives no description, so it probably repeats the same lookup, and it returns a complete vector of strings that serves a single std::find. For an enumerated tag, the code reads both the active and the inactive text before it compares anything, although the inactive text is compared first and wins.

I fetch the State_Text description once in the condition, read the stored text by its row id, and search the StringTokenizer directly. Testing whether getStateTexts() returns an empty vector would be shorter, but it would merge two cases: an object without the property, which must go on to the later branches, and an object whose stored text is empty, which must stay in this branch. Keeping parsed states in a new cache would need invalidation whenever the stored text changes, which is too much for this gain. In the binary branch I read the inactive text first and the active text only when the inactive one differs.

With the state texts Off, Slow and Fast, the port text Slow is at position 1 and becomes state 2 both before and after, but the new lines need one description lookup and no separate vector. With inactive text Closed and active text Open, the port text Closed costs two stored reads today and one afterwards. The port text Open still needs both reads and still becomes active.

The splitting has to match getStateTexts(): separator "|", trimmed entries, and empty entries kept so that positions stay state numbers. If both binary texts are equal, inactive still wins, and a text that matches neither is still compared with both. Tests should pin down a matching and an unknown state text, an empty entry between two states, an empty stored State_Text, and binary texts that match inactive, active, both and neither.

@@ -748,9 +748,14 @@
 	if (portValue.getValueType() == DataPortValue::VT_CHARACTER_STRING && !portValue.isNull)
 	{
 		const std::string text = portValue.getString(true);
-		if (tag == BACNET_APPLICATION_TAG_UNSIGNED_INT && hasPropertyRow(PROP_STATE_TEXT))
+		DataPropertyValueInfo stateInfo;
+		if (tag == BACNET_APPLICATION_TAG_UNSIGNED_INT && dbGetPropertyValueInfo(PROP_STATE_TEXT, stateInfo))
 		{
-			const std::vector<std::string> states = getStateTexts();
+			// Split as getStateTexts does it, but with the description at hand and without copying the
+			// texts into a list of their own: this runs for the values a port delivers.
+			std::string stored;
+			dbGetPropertyValue(stateInfo.idBnDeviceObjectProperty, stored);
+			const Poco::StringTokenizer states(stored, "|", Poco::StringTokenizer::TOK_TRIM);
 			// States count from 1. With the texts Off, Slow and Fast, the port text Slow is found
 			// at position 1 and becomes state 2. A text that matches none gives 1, written
 			// straight into the field without setUInt.
@@ -769,8 +774,10 @@
 		{
 			std::string active;
 			std::string inactive;
-			dbGetPropertyValue(activeInfo.idBnDeviceObjectProperty, active);
 			dbGetPropertyValue(inactiveInfo.idBnDeviceObjectProperty, inactive);
+			// The active text decides only if the inactive one does not match, so it is read only then.
+			if (text != inactive)
+				dbGetPropertyValue(activeInfo.idBnDeviceObjectProperty, active);
 			value = DataApplicationValue(BACNET_APPLICATION_TAG_ENUMERATED);
 			// The inactive text is compared first, so it wins if both texts are equal. A text that
 			// matches neither also ends as inactive.
